On the battle result panel, the row of drops always appears at full size, so a battle with many listed drops can push entries past the sides of the backdrop. A row that is too wide should shrink to stay within the backdrop, so that players can read what they earned. Shorter rows should look as they do today.

In `init`, the row is laid out with `layoutHorizontally(EntrySpacing)`, moved to y -45 and added. Nothing compares its width with the panel behind it. The backdrop sprite goes straight into `addChild` without being kept, so its width is not at hand when the row is finished. `LayoutBox` takes the size of its arrangement, so the row grows with the number of entries while the picture behind it does not.

I scale the whole box instead of reducing `EntrySpacing`. The spacing is only 7, so even a spacing of 0 gains little, and a negative one would make the entries overlap. Wrapping into a second line through `layoutWithGrid` would need vertical room, and on a loss the panel already has a text picture at y -20, close to the row at -45. A uniform scale keeps the icons and amounts in proportion. `LayoutBox` centres its children on its own origin, so the smaller row should stay centred at the same position.

The limit is the backdrop's content width minus a margin of 10 on both sides. Suppose the backdrop is 480 wide, which leaves 460. A row 956 wide has scale 1 today and extends 238 past either side; with the limit it gets 460 / 956, about 0.48, and fits. A row 314 wide is under 460 and keeps scale 1. The scale never goes above 1, so a short row is not enlarged. It has no lower bound either, so a very long row becomes small, which I prefer to losing entries off the sides.

`Game::createSprite` answers an empty sprite when the picture does not load, and its width is probably 0. The available room is then negative, and the row must keep its full size instead of getting a negative scale. The measurement has to come after `layoutHorizontally`, because the box takes its size there. A test should pin down that a wide row's scaled width is within the backdrop's width less the margins, that a short row has scale 1, and that the box still holds one entry for every listed drop.

@@ -22,6 +22,17 @@
 constexpr std::uint32_t Medal = 101;
 constexpr std::uint32_t LastCurrency = 8;
 constexpr float EntrySpacing = 7;
+// Kept free between the row and either side of the backdrop.
+constexpr float BackdropMargin = 10;
+
+// The scale at which a row of that width fits on the backdrop; never above 1, so a short row keeps
+// its size.
+float rowScale(float rowWidth, float backdropWidth) {
+    const float room = backdropWidth - 2 * BackdropMargin;
+    // A backdrop whose picture did not load has no width and sets no limit.
+    if (room <= 0 || rowWidth <= room) return 1;
+    return room / rowWidth;
+}
 
 }  // namespace
 
@@ -72,7 +83,8 @@
     // Keeps the full list, unlisted drops included; only the row is filtered.
     drops_ = drops;
     SpriteFrameMgr::getInstance()->addSpriteFrameFile(UI_MODULE_COMMON);
-    addChild(Game::createSprite("scene/game/settlement_bg.png"));
+    engine::Sprite* backdrop = Game::createSprite("scene/game/settlement_bg.png");
+    addChild(backdrop);
     engine::Sprite* result = Game::createSprite(win ? "scene/game/settlement_win.png" : "scene/game/settlement_fail.png");
     result->setPositionY(70);
     addChild(result);
@@ -89,6 +101,8 @@
     }
     // Runs after the loop, when the box holds all its entries.
     box_->layoutHorizontally(EntrySpacing);
+    // The box has its width only now. It is centred on its origin, so scaling keeps it in the middle.
+    box_->setScale(rowScale(box_->getContentSize().width, backdrop->getContentSize().width));
     box_->setPositionY(-45);
     addChild(box_);
     return true;
